Working out the project order and the dismissed suggestions repeats the same steps: both queries spell out the global scope lookup and unpack a logged operation from an event by hand. `move_project` is also harder to follow than its job warrants. It searches for `before` twice, tests its presence in several conditions, and forbids callers from passing ids that refer into the list. Please make this code say each thing once, and let `move_project` accept ids taken from the list itself. Resulting orders, return values and errors must otherwise stay as they are for lists of distinct ids.

Two queries here fold the global scope's events, and both begin the same way. `projects()` and `dismissed_suggestions()` each build `ProjectId(std::string(kGlobalScope))` and hand it to `read_all`. Both folds then take an event, ask `std::get_if` for a `protocol::payload::Op`, skip the event if there is none, and ask `std::get_if` again for the one operation they care about. Only the operation type differs, so a third fold would copy the same lines again.

I put both steps into small helpers in an unnamed namespace, since nothing outside needs them. `read_global` takes an `EventLog&` and returns what `read_all` returns for the global scope, errors included. `logged_op<Op>` returns a pointer to the operation inside the event, or null both when the payload is not an operation and when it is a different one. The folds already treat those two cases alike, so merging them into one null loses nothing.

I considered going further, with a helper that walks the events and calls a function for each match. That would hide the loop but also force the early error return and the accumulators into lambdas, for two short loops. A pointer-returning helper keeps the plain `for` and the `continue` style the code uses now. I also leave the error check on `global` in each query, because the two return different result types and each has to return early by itself.

The larger simplification is `move_project`. Today it finds the project, computes `before_present` with one search for `before`, tests two separate conditions for "already in place", erases the project, and then searches for `before` again because the erase invalidated the iterators. Inside that branch there is still a check for a missing target, which can only matter when the project was asked to stand before itself. Most of the branching comes from erasing first and deciding the destination afterwards.

The destination can be decided first. I let `target` be the position of `before`, or `order.end()` when `before` is absent or not in the list. `std::ranges::find` already returns the end iterator for a missing id, so the two "go to the end" cases become the same value. The project is in place exactly when `target == next`: either `before` directly follows it, or there is no target and the project is last. That one comparison replaces both early returns.

The move itself is then a rotation. If the target stands earlier, `std::rotate(target, at, next)` carries the project back to it; otherwise `std::rotate(at, next, target)` carries it forward to just before the target. Take A, B, C. Moving C before A gives C, A, B: the present code erases C and inserts it at A's position, and the new code rotates the whole range so that C comes first. Moving A before C gives B, A, C in both, where the new code rotates only the first two elements. Moving A before B returns false in both, with nothing touched.

One case needs care: `before` equal to `project`. Today `before_present` is true, so neither early return applies, since the next element can't be the project itself. The project is erased, the second search fails, and it is pushed to the end with a result of true. This happens even when it was last already, so C moved before C in A, B, C returns true with the order unchanged. That is a little odd, but callers use the result; applying operations, for example, skips the rest of its work when it is false. I keep it by turning `target == at` into the end after the in-place check, and the comment now says so.

Doing all the lookups first also removes a trap. The present comment warns that neither id may refer into `order`, because the erase shifts the elements. With `project` being a reference to the first element of A, B, C and no `before`, the erase leaves that reference looking at B, so the push gives B, C, B and A is lost. In the new form both ids are read only by the searches, before anything moves, and the result is B, C, A. The warning is therefore no longer true, and I replace it with the guarantee.

The rewrite relies on ids being distinct in the list. With a repeated `before`, the first search result could differ from the element directly after the project, and the single comparison would then answer differently from the current one. A project order with the same project twice is meaningless, and a registry probably never yields one, so I accept that assumption rather than carry an extra condition for it.

Tests should pin the rows of a small table: a move backward, a move forward, a project already directly before its target, a missing `before` for a first and a last project, an unknown `before`, and a project before itself both in the middle and at the end. A new row should pass an element of the vector as the id. For the folds, a log that mixes moves, dismissals and other events should still yield the same order and the same list of repos. No signature changes, so callers need no adjustment.

@@ -13,6 +13,22 @@
 
 namespace corvane::core {
 
+namespace {
+
+// Every event of the global scope, oldest first.
+LogResult<std::vector<WorkspaceEvent>> read_global(EventLog& log) {
+  return log.read_all(ProjectId(std::string(kGlobalScope)));
+}
+
+// The operation of type `Op` that the event logs, or null when it logs anything else.
+template <class Op>
+const Op* logged_op(const WorkspaceEvent& event) {
+  const auto* logged = std::get_if<protocol::payload::Op>(&event.payload);
+  return logged == nullptr ? nullptr : std::get_if<Op>(&logged->op);
+}
+
+}  // namespace
+
 std::string LogError::message() const {
   if (const auto* backend = std::get_if<Backend>(this)) return backend->message;
   const auto& too_new = std::get<FormatTooNew>(*this);
@@ -21,7 +37,7 @@
 }
 
 LogResult<std::vector<RegisteredProject>> EventLog::projects() {
-  auto global = read_all(ProjectId(std::string(kGlobalScope)));
+  auto global = read_global(*this);
   if (!global) return std::unexpected(std::move(global.error()));
   return projects(*global);
 }
@@ -37,9 +53,7 @@
   for (const RegisteredProject& project : *registered) order.push_back(project.id);
 
   for (const WorkspaceEvent& event : global) {
-    const auto* logged = std::get_if<protocol::payload::Op>(&event.payload);
-    if (logged == nullptr) continue;
-    if (const auto* moved = std::get_if<protocol::WorkspaceOp::MoveProject>(&logged->op)) {
+    if (const auto* moved = logged_op<protocol::WorkspaceOp::MoveProject>(event)) {
       move_project(order, moved->project, moved->before);
     }
   }
@@ -56,13 +70,11 @@
 }
 
 LogResult<std::vector<std::string>> EventLog::dismissed_suggestions() {
-  auto global = read_all(ProjectId(std::string(kGlobalScope)));
+  auto global = read_global(*this);
   if (!global) return std::unexpected(std::move(global.error()));
   std::vector<std::string> repos;
   for (const WorkspaceEvent& event : *global) {
-    const auto* logged = std::get_if<protocol::payload::Op>(&event.payload);
-    if (logged == nullptr) continue;
-    const auto* dismissal = std::get_if<protocol::WorkspaceOp::DismissSuggestion>(&logged->op);
+    const auto* dismissal = logged_op<protocol::WorkspaceOp::DismissSuggestion>(event);
     if (dismissal == nullptr) continue;
     // A repo dismissed twice is listed once, at the place of its first dismissal.
     if (std::ranges::find(repos, dismissal->repo) == repos.end()) repos.push_back(dismissal->repo);
@@ -87,25 +99,23 @@
 
 // False means the list was left alone. In A, B, C, moving A before C gives B, A, C, while moving A
 // before B does nothing. Without `before`, or with one not in the list, the project goes to the
-// end. Neither id may refer into `order`, whose elements shift at the erase.
+// end. So does a project moved before itself, which counts as a move even when it was last already.
+// Both ids are read before any element shifts, so they may refer into `order`. The ids in `order`
+// are distinct.
 bool move_project(std::vector<ProjectId>& order, const ProjectId& project, const std::optional<ProjectId>& before) {
   const auto at = std::ranges::find(order, project);
   if (at == order.end()) return false;
   const auto next = at + 1;
-  const bool before_present = before && std::ranges::find(order, *before) != order.end();
-  if (before && next != order.end() && *next == *before) return false;
-  if ((!before || !before_present) && next == order.end()) return false;
-  // The erase invalidates `at` and `next`, so the target is looked up afresh below.
-  order.erase(at);
-  if (before && before_present) {
-    const auto target = std::ranges::find(order, *before);
-    // The moved project itself was `before`: it is gone from the list now.
-    if (target != order.end()) {
-      order.insert(target, project);
-      return true;
-    }
+  auto target = before ? std::ranges::find(order, *before) : order.end();
+  // In place already: directly before the target, or last with no target in the list.
+  if (target == next) return false;
+  // The moved project itself was `before`.
+  if (target == at) target = order.end();
+  if (target < at) {
+    std::rotate(target, at, next);
+  } else {
+    std::rotate(at, next, target);
   }
-  order.push_back(project);
   return true;
 }
 
